In an editor script, `spawn` accepts a plain mesh name that already belongs to a mesh of the other kind. After `spawn Hero skeletal Body`, the line `spawn Prop static Body` tries to make a second asset under the same name in the same package. That line should fail with a message saying the name is already taken, so a script mistake is not mistaken for an engine fault.

`FindOrMakeMesh` turns a plain name into an asset in its own package under `/Game/ScriptMeshes/`. The package depends only on the name, but the lookup inside it is `FindObject<MeshType>`, which asks for one mesh class. When the name belongs to a mesh of the other class, the lookup finds nothing, and the function treats the name as free. It then calls `NewObject<MeshType>` with a package and name that are already occupied.

Take `spawn Hero skeletal Body` followed by `spawn Prop static Body`. The first line makes a `USkeletalMesh` named Body in `/Game/ScriptMeshes/Body`. On the second line, `FindObject<UStaticMesh>` returns null for that package, so a `UStaticMesh` named Body is requested at the same path. The engine probably either stops on the class mismatch or leaves two objects claiming one path, and neither outcome tells the script's author what went wrong. With the new lines, the lookup finds the skeletal mesh, the cast to `UStaticMesh` gives null, and the action fails with "'Body' already names something other than a static mesh". The level gets no half-built Prop, because this check runs over every mesh name before the actor is spawned.

I look the name up as a `UObject` and return `Cast<MeshType>` of whatever is there. A matching mesh is still returned as before, a foreign object gives null, and only a truly unused name reaches `NewObject`. The alternative is to give each kind its own folder so that both meshes could exist. That would move the assets of scripts that already work, and saved levels may refer to the present paths. Refusing the name also fits the idea that a name stands for one asset.

The null result needs its own wording in `Spawn`. Until now, null meant that `LoadObject` found nothing for an object path, and "no static mesh" describes that well. For a plain name the same text would be misleading, since such names are made on demand. The leading slash already separates the two cases in `FindOrMakeMesh`, so I test it again when choosing the message. Object paths keep their present text, including a path to an asset of the wrong kind. I word the new message as "something other than" the requested kind, because the lookup accepts any object and the message should not claim more than it knows.

A test should run the two-line script in both orders, skeletal first and static first, and expect the second line to fail with the new message. It should also spawn two actors with the same kind and the same name and check that they share one mesh. Finally, it should check that a missing `/Game/...` path still reports "no static mesh". One thing to check is whether any existing script reuses a name across kinds, since such a script now stops at that line.

@@ -167,7 +167,11 @@
 			{
 				if (!(bSkeletal ? static_cast<UObject*>(FindOrMakeMesh<USkeletalMesh>(Args[Index])) : FindOrMakeMesh<UStaticMesh>(Args[Index])))
 				{
-					OutError = FString::Printf(TEXT("no %s mesh '%s'"), *Args[1], *Args[Index]);
+					// A plain name is made on demand, so it is refused only when another kind of object has it.
+					const bool bObjectPath = Args[Index].StartsWith(TEXT("/"));
+					OutError = bObjectPath
+						? FString::Printf(TEXT("no %s mesh '%s'"), *Args[1], *Args[Index])
+						: FString::Printf(TEXT("'%s' already names something other than a %s mesh"), *Args[Index], *Args[1]);
 					return false;
 				}
 			}
@@ -473,6 +477,10 @@
 			return nullptr;
 		}
 
+		/**
+		 * The mesh Name stands for: the saved one an object path names, or the script's own mesh of that name, made the
+		 * first time it is asked for. Null when the path has no such mesh, or the name belongs to another kind of object.
+		 */
 		template <typename MeshType>
 		MeshType* FindOrMakeMesh(const FString& Name)
 		{
@@ -482,9 +490,10 @@
 				return LoadObject<MeshType>(nullptr, *Name);
 			}
 			UPackage* Package = CreatePackage(*(FString(TEXT("/Game/ScriptMeshes/")) + Name));
-			if (MeshType* Existing = FindObject<MeshType>(Package, *Name))
-			{
-				return Existing;
+			// Skeletal and static meshes share the package path, so the name is taken whichever kind has it.
+			if (UObject* Existing = FindObject<UObject>(Package, *Name))
+			{
+				return Cast<MeshType>(Existing);
 			}
 			// A new asset is unsaved work, as one made in the editor is.
 			MeshType* Mesh = NewObject<MeshType>(Package, FName(*Name), RF_Public);
